A layout can set a sprite's opacity but not its colour, so a designer who wants one picture in several tints needs a separate file for each tint or code in the scene. Please let a sprite's layout entry carry a `color`, written as `{r,g,b}` with decimal values from 0 to 255 or as `#rrggbb`. A value that is not a valid colour should leave the sprite's current colour alone. When a tinted sprite is converted to a menu item, the button should show the same tint instead of reverting to the untinted picture. Layouts without the key must load as before.

The only look-related key that `setAttributesFromDict` applies just before it saves the node's state is `opacity`, which goes to `setOpacity2` on a `KQSprite`. Nothing there handles colour, although `KQSprite` offers `setColor2` and `getColor2` beside the opacity call. A layout entry with `color` set to `{255,128,0}` therefore loads without complaint and the sprite keeps the colour it already had. The need is real because the sprite can be tinted, and only the layout has no way to ask for it.

The menu conversion has a related gap. `convertSpriteToMenuItem` copies scale, rotation, anchor point and position from the sprite to the new item, and then reads the z-order and tag before the sprite is removed. The colour is not among the copied properties. If I only taught the loader about `color`, a sprite tinted orange in the layout would turn back to its plain picture as soon as a scene made a button of it. For that reason I treat the key and the hand-over as one feature.

I want two notations. `{r,g,b}` follows the brace style that the layout already uses for pairs such as positions and sizes, so it is what an author of these files would try first. `#rrggbb` is what picture editors commonly show, and accepting it saves converting by hand. Both notations end in the same three channels, so the rest of the code does not need to know which one was used.

I considered reusing `KQUtils::parsePositionString`, but it reads two floats and has no place for a third number. It also reports nothing about failure, because text it cannot read simply leaves its outputs unchanged. For a colour I want to distinguish a valid value from an invalid one, so a small `readColor` in the anonymous namespace that returns `std::optional<engine::Color3B>` fits better. It needs no declaration in the header, since only this file calls it.

For the channels themselves I use `std::from_chars` with a `uint8_t` target. It rejects 300 as out of range, rejects a minus sign because the type is unsigned, and does not depend on the locale. It also reports where it stopped, so `readChannel` can insist that the whole piece was a number. `sscanf` would be shorter, but it would need separate range checks and would silently accept trailing text. Clamping 300 to 255 is another possibility, but it would hide a typing error behind a colour that looks plausible.

Take `{255, 128, 0}` as an example. Today the key has no effect on the sprite. With the new code the braces are stripped, the pieces are trimmed to `255`, `128` and `0`, and `setColor2` receives the colour 255, 128, 0. The text `#ff8000` takes the hexadecimal branch, which reads `ff`, `80` and `00` in base 16 and arrives at exactly the same colour.

Malformed values deserve the same attention. `{255,128}` fails on the second channel, because the search for a comma in the remaining `128` finds none. `{1,2,3,4}` fails on the third, because the last channel takes everything that is left and `3,4` is not a single number. `#ff80` is neither seven characters long nor enclosed in braces. Each of these gives `std::nullopt`, and the sprite's colour is not written at all. I prefer that to writing back `getColor2()`, which could overwrite a colour that was set on the sprite by another route.

Blanks are accepted around the whole text and around each decimal number, since people do write a space after a comma. Inside the hexadecimal form they are not, because there each pair of digits goes to `readChannel` untrimmed. Otherwise `#ff 088` would pass as a colour with a one-digit channel. A blank `color` field counts as missing, because the lookup goes through `present` like the other keys.

The key acts on a `KQSprite` alone, just as `opacity` does, and I state that in the comment above `setAttributesFromDict`. That function also runs for layers, which fill themselves from the same kind of dictionary. Tinting a layer would raise the question of whether its children should follow, and a sprite's tint does not need that answer. A layer with a `color` entry therefore behaves as it does now.

Lazy loading needs no separate path. `loadSpriteFromDict` applies the attributes after the picture step, so an unloaded sprite receives its tint while it still shows the placeholder. `KQSprite` is documented to keep an opacity and a colour across picture swaps, so the tint should still be there once the real picture is loaded. That behaviour belongs to the sprite class, and a test should confirm it for a tint that comes from a layout.

In the conversion I pass `sprite->getColor2()` to `item->setColor`, before the sprite is taken out of its place. `MenuItemSprite` passes its colour on to its normal, selected and disabled images, so one call covers the pressed and disabled states as well. One effect goes beyond layouts: a sprite that scene code tinted through `setColor2` before the conversion will now keep that tint on the button. I think this is what such code would expect, and an untinted sprite should simply hand over white, its default stored colour.

Tests should load one sprite with `{255, 128, 0}` and another with `#ff8000` and compare `getColor2()` for both. They should also check that `{300,0,0}`, `{255,128}` and `{1,2,3,4}` leave white in place, and that a converted sprite's item answers the same tint from `getColor()`. It still has to be checked whether any existing layout already contains a `color` field that has been ignored until now, because such a field would start to take effect.

@@ -4,9 +4,18 @@
  * a lookup goes from key to index to tag. Sprites converted to menu items move under menu_ but
  * keep their tag, which is why lookups try the node first and the menu second. clearSubNodes
  * should run before a reload, because loadSpritesFromDict replaces the keys without removing the
- * old children.
+ * old children. A sprite's entry may also name a tint under "color"; the tint belongs to the
+ * sprite, so a conversion to a menu item has to hand it over.
  */
 #include "toolkit/layout/KQNodePList.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/menu/Menu.h"
@@ -23,6 +32,45 @@
   const std::string text = value.asString();
   KQUtils::parsePositionString(text.c_str(), fallback.x, fallback.y);
   return fallback;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One colour channel. False unless all of `text` is a number from 0 to 255 in the given base.
+bool readChannel(std::string_view text, int base, uint8_t& channel) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel, base);
+  return error == std::errc() && stop == end;
+}
+
+// A colour as "{r,g,b}" in decimal or "#rrggbb" in hexadecimal; nothing for any other text, so
+// that a mistyped value can be told from a colour.
+std::optional<engine::Color3B> readColor(const engine::Value& value) {
+  const std::string stored = value.asString();
+  std::string_view text = trimmed(stored);
+  std::array<uint8_t, 3> channels{};
+  if (text.size() == 7 && text.front() == '#') {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (!readChannel(text.substr(1 + 2 * i, 2), 16, channels[i])) return std::nullopt;
+    }
+    return engine::Color3B{channels[0], channels[1], channels[2]};
+  }
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // The last channel takes all that is left, so a fourth number makes it fail.
+    const size_t end = i + 1 < channels.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!readChannel(trimmed(text.substr(0, end)), 10, channels[i])) return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return engine::Color3B{channels[0], channels[1], channels[2]};
 }
 
 // A null or an empty string counts as a missing key, so a blank field keeps the node's current
@@ -45,7 +93,7 @@
 
 // Only keys that hold a value change the node. The order matters: "position" is set before
 // "newAnchorPoint" shifts it, and that shift uses the size the node has before "contentSize" is
-// applied.
+// applied. "opacity" and "color" act on a KQSprite alone; other nodes ignore them.
 void KQNodePList::setAttributesFromDict(engine::Node* node, const engine::ValueMap& dict) {
   if (!node) return;
   if (const engine::Value* v = present(dict, "position")) node->setPosition(readPair(*v, node->getPosition()));
@@ -74,6 +122,12 @@
   if (const engine::Value* v = present(dict, "opacity")) {
     if (auto* sprite = dynamic_cast<KQSprite*>(node)) sprite->setOpacity2(static_cast<uint8_t>(v->asInt(255)));
   }
+  if (const engine::Value* v = present(dict, "color")) {
+    // Text that is no colour leaves the sprite's tint untouched.
+    auto* sprite = dynamic_cast<KQSprite*>(node);
+    const std::optional<engine::Color3B> tint = readColor(*v);
+    if (sprite && tint) sprite->setColor2(*tint);
+  }
   // Saved after all the attributes are set, so that the remembered values are the layout's and not
   // the ones from before it.
   if (KQBase* kq = KQBase::convertToKQBase(node)) {
@@ -97,7 +151,8 @@
     sprite->setSpriteFileName(file->asString());
   }
   // Comes after the picture step, so the layout's values are written last and "newAnchorPoint"
-  // works from the size the sprite has by then.
+  // works from the size the sprite has by then. A lazy sprite gets its "color" here as well and
+  // keeps it for the picture that is loaded later.
   setAttributesFromDict(sprite, dict);
   return true;
 }
@@ -257,6 +312,9 @@
   item->setRotation(sprite->getRotation());
   item->setAnchorPoint(sprite->getAnchorPoint());
   item->setPosition(sprite->getPosition());
+  // The item passes its colour to every image it has, so the pressed and disabled pictures show
+  // the sprite's tint too.
+  item->setColor(sprite->getColor2());
   // Read before the removal below, which may destroy the sprite. Its key stays, so the same key
   // now leads to the menu item through the tag.
   const int zOrder = sprite->getZOrder(), tag = sprite->getTag();
